A question such as "what do I have to do tomorrow morning" names a day and a part of it, but the reminder answer uses only the day, so a reminder timed for 16:00 comes back as well. When a question names a day together with a part of the day or a from-to stretch of hours, timed reminders outside those hours should be left out. Whole-day reminders of the asked days still belong in the answer, and a question about today should still bring in what is overdue. Questions that name only days must be answered as before.

The selection of reminders for asked days looks only at `when.days`. Each item's due date is reduced to `math.startOfDay(*item.due)`, and the item is kept if that day start is among the asked ones. The time of the item plays no role, and neither do `when.part` and `when.between`, although `When` carries both. The reader of the request therefore understands "morning", and that knowledge is dropped at the point where it would narrow the answer.

Take a question about tomorrow with `part` set to morning, and two timed reminders tomorrow, at 10:00 and 16:00. Under the present condition both day starts equal the asked day, so both are returned. With the stretch applied, 10:00 is minute 600 and lies inside the range from 0 to 720, while 16:00 is minute 960 and lies outside it. Only the first one remains, which is what the question asks for.

I want one small function that turns a `When` into an optional range of minutes, and a second one that decides whether an item is due on the asked days within that range. `between` goes first, because an explicit stretch is more exact than a part of the day: "tomorrow afternoon from 2 to 4" should mean two hours, not six. If neither is set, the range is empty as an optional, and the day test stays the same membership test in `when.days` as now.

For the parts I can build on `When::minutes`, so that the hours are not defined a second time. Its morning is 9:00 to 12:00 and its evening 18:00 to 21:30, though, and those limits are too tight for reminders. Someone who asks about tomorrow morning certainly wants the reminder set for 7:30, and one at 22:00 belongs to the evening. I therefore open the morning down to minute 0 and the evening up to the end of the day, and take lunch and afternoon as they are. An explicit `between` is not widened, since the user chose those limits.

A whole-day reminder has no time to compare. Its `due` is still an instant, but reading a clock time from it would be wrong: if that instant is midnight, every such reminder would vanish from a question about the afternoon. When `dueHasTime` is false, the day alone decides, as it does today. A task for tomorrow can be done tomorrow afternoon, so it belongs in that answer.

Midnight needs care. The minutes in `When` may pass 1440 for the small hours after the day, so a stretch from 22:00 to 1:00 can arrive as 1320 to 1500. If I compared only the item's own clock time, a reminder at 0:30 the next day would be minute 30 and would miss. I count its minutes from the asked day instead: `daysBetween` gives 1, so the item sits at 1440 plus 30, which is 1470 and inside the range. The present code leaves this item out as well, because its day start is not the asked day. A reminder at 0:30 on the asked day itself counts as minute 30 and does not match.

The time should come from `components` and not from the seconds since the day start. On a day with a clock change, elapsed seconds and the time on the clock differ by an hour, and a reminder for 9:00 should count as 9:00. `daysBetween` counts calendar days, so the day offset is safe across such a change too. The upper limit is exclusive, as `When::Range` is half-open, so a reminder at exactly 12:00 is not part of the morning.

Overdue items need a second look, because the present rule is `withToday && day < today`. That is enough as long as every item of today matches through its day. Once a stretch can reject items of today, a reminder from 9:00 this morning that is still open would disappear from a question about this evening asked at 15:00. Using `lateIn` in place of the day comparison solves this: the item is past due, so it comes along with those from earlier days.

That replacement does not alter questions without a stretch. An item from an earlier day is late under both branches of `lateIn`: a timed one lies before the start of today and so before `now`, and a whole-day one has an earlier day start. An item of today that is already late matches anyway, because `withToday` requires today to be among the asked days. Items of later days are never late.

Two things I leave alone on purpose. When `when.days` is empty, the function returns the kept items before any date test, and a part of the day without a day gives no date to measure from. A single `clock` is also not used as a filter, because the field does not say whether the user means "at three" or "by three", and guessing would hide reminders. Callers hand over the `When` they already have, so no signature has to change. The existing tests for today and tomorrow should pass unchanged, provided those values carry only days.

New tests should pin down the morning case with items at 7:30, 10:00, 12:00 and 16:00, where only the first two are returned, together with a whole-day item that stays. I would add a reminder at 22:00 for the evening, an explicit `between` that wins over `part`, and the stretch past midnight with the item at 0:30. The last case is a question about this evening with an open reminder from this morning, which must still be in the answer, while one for 16:00 asked about at 15:00 must not.

@@ -1,11 +1,14 @@
 /*
  * Picks the reminders a question is about, in three steps. It narrows by lists named in the text,
- * then either keeps only the overdue ones or keeps those due on the asked days. line formats one
- * reminder with a relative day, an optional time and an overdue mark. lateIn is shared by both.
+ * then either keeps only the overdue ones or keeps those due on the asked days. When the question
+ * also names a part of the day or a stretch of hours, timed reminders must fall inside it. line
+ * formats one reminder with a relative day, an optional time and an overdue mark. lateIn is shared
+ * by both.
  */
 #include "VelmoranKit/Engine/ReminderAsk.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "Platform/Foundation/CalendarMath.hpp"
@@ -23,12 +26,46 @@
 
 const Find::Pattern overdueWords("밀린|지난|overdue");
 
+constexpr int minutesInDay = 24 * 60;
+
+// The hours the question asks about, in minutes after the start of the asked day. A stretch said
+// outright is more exact than a part of the day, so it goes first. Nothing when neither is named.
+std::optional<When::Range> askedStretch(const When& when) {
+    if (when.between) return when.between;
+    if (!when.part) return std::nullopt;
+    When::Range stretch = When::minutes(*when.part);
+    // The usual morning and evening are too tight for reminders: one at 7:30 is still for the
+    // morning, and one at 22:00 for the evening.
+    if (*when.part == When::Part::morning) stretch.lower = 0;
+    if (*when.part == When::Part::evening) stretch.upper = minutesInDay;
+    return stretch;
+}
+
 bool lateIn(const ReminderItem& item, platform::Date now, const platform::CalendarMath& math) {
     if (!item.due) return false;
     // A timed reminder is late once its moment passes. An all-day one is late only from the next
     // day, so one due today is never late today.
     if (item.dueHasTime) return *item.due < now;
     return math.startOfDay(*item.due) < math.startOfDay(now);
+}
+
+// Whether an item with a due date falls on one of the asked days, inside the stretch if there is
+// one. The days must be day starts.
+bool dueOn(const ReminderItem& item, const std::vector<platform::Date>& days,
+           const std::optional<When::Range>& stretch, const platform::CalendarMath& math) {
+    const platform::Date day = math.startOfDay(*item.due);
+    // An all-day reminder has no time to compare, so it belongs to every part of its day.
+    if (!stretch || !item.dueHasTime) return std::find(days.begin(), days.end(), day) != days.end();
+    const platform::CalendarMath::Components parts = math.components(*item.due);
+    const int minute = parts.hour * 60 + parts.minute;
+    return std::any_of(days.begin(), days.end(), [&](platform::Date asked) {
+        // A stretch may run past midnight, so minutes are counted from the asked day and not from
+        // the item's own.
+        const auto apart = math.daysBetween(asked, day);
+        if (!apart || *apart < 0) return false;
+        const long long at = *apart * minutesInDay + minute;
+        return at >= stretch->lower && at < stretch->upper;
+    });
 }
 
 }  // namespace
@@ -64,16 +101,18 @@
     if (when.days.empty()) return kept;
     const platform::Date today = math.startOfDay(now);
     const platform::Date last = when.days.back();
-    // Asking about a range that includes today also brings in earlier-dated items. Days are
-    // matched by equality with the item's day start, so they must be day starts.
+    const std::optional<When::Range> stretch = askedStretch(when);
+    // Asking about a range that includes today also brings in what is overdue. Today is looked up
+    // by equality, so the asked days must be day starts.
     const bool withToday =
         !(last < today) && std::find(when.days.begin(), when.days.end(), today) != when.days.end();
     std::vector<ReminderItem> due;
     for (const ReminderItem& item : kept) {
         // Without a due date, an item never matches a date question.
         if (!item.due) continue;
-        const platform::Date day = math.startOfDay(*item.due);
-        if (std::find(when.days.begin(), when.days.end(), day) != when.days.end() || (withToday && day < today))
+        // lateIn rather than an earlier day: a reminder missed this morning must not drop out of
+        // a question about this evening.
+        if (dueOn(item, when.days, stretch, math) || (withToday && lateIn(item, now, math)))
             due.push_back(item);
     }
     return due;
